On a case-sensitive file system, a settings file whose extension arrives in lower case, such as ast.vsc, is ignored, so its histogram settings are lost. Reading the settings should accept .vsc when the .VSC file is missing. Saving should still write .VSC.

companionPath always appends ".VSC", and readSettingsFile opens exactly the path it is given, returning std::nullopt when readFileBytes yields nothing. Where file names are case-sensitive, ast.VSC and ast.vsc are different files. A settings file that was renamed to lower case while being copied is therefore treated as absent, although its content would parse.

I want the fallback inside readSettingsFile, because companionPath is also used to name the files that a save writes, and that name must remain ".VSC". Making companionPath look at the disk would mix the two jobs and could change what gets written. readFileBytes only says that there are no bytes, whereas readFile also gives the reason, so I can restrict the second attempt to ReadFailure::Missing. If the ".VSC" file exists but is a folder, a FIFO or not permitted, the result stays std::nullopt, since quietly loading a different file would hide the real problem.

Take "/lab/ast.VSC" when the folder holds only ast.vsc with "3" in its decimals field. Today the result is std::nullopt, and the caller in SaveFile.cpp then falls back to an empty field, which means 2 decimal places. With the fallback, "/lab/ast.vsc" is read and that caller gets 3. When both files exist, the ".VSC" one is read as before, so a later save in upper case takes precedence over the old lower-case copy. A path without the ".VSC" ending gets no second attempt.

Only the extension is handled: a mixed form such as ".Vsc", or a base name in a different case, is still not found, because matching those would require listing the folder. A test should pin down the lower-case file being read, the upper-case file winning when both exist, and an unreadable ".VSC" beside a good ".vsc" still giving std::nullopt. It remains to be checked that no caller tests for the ".VSC" file's existence before calling readSettingsFile, since that would bypass the fallback.

@@ -64,10 +64,20 @@
     return out;
 }
 
+constexpr std::string_view kExtension = ".VSC";
+
+// path with its ".VSC" ending in lower case, as a copied file may carry it on a case-sensitive
+// file system; empty when path does not end in ".VSC".
+std::string lowerCasePath(std::string_view path) {
+    if (!path.ends_with(kExtension)) return {};
+    path.remove_suffix(kExtension.size());
+    return std::string(path) + ".vsc";
+}
+
 } // namespace
 
 std::string companionPath(std::string_view base) {
-    return std::string(base) + ".VSC";
+    return std::string(base).append(kExtension);
 }
 
 std::string settingsBytes(const SettingsRecord& r) {
@@ -103,9 +113,14 @@
 }
 
 std::optional<SettingsRecord> readSettingsFile(const std::string& path) {
-    std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return parseSettings(*bytes);
+    FileRead file = readFile(path);
+    // Only a missing file gives way to the lower-case name, not one that cannot be read.
+    if (file.failure == ReadFailure::Missing) {
+        const std::string lower = lowerCasePath(path);
+        if (!lower.empty()) file = readFile(lower);
+    }
+    if (!file) return std::nullopt;
+    return parseSettings(*file.bytes);
 }
 
 bool settingsComplete(const SettingsRecord& r) {
